The record collection tests check how a map is restored from copies of a document's members, but not the variant that hands each member to its record in place. That variant promises the same merge: id order, records the document leaves out are kept, and null or an array is ignored. A mistake there could go unnoticed. Please hold both ways to the same checks, and pin down how they differ: a record that writes to what it is given changes the document when restored in place, and leaves it alone otherwise.

GameManager has two ways of restoring a map of record pointers. updateMapWithJsonData takes a const document and gives each record a copy of its member, while updateMapWithJsonDataInPlace takes a mutable document and gives each record the member itself. The map test here calls the first one directly, both for the document with z_second and m_first and for the null and array inputs. The in-place variant gets none of these checks.

That matters because the two are separate loops. The copying one collects the member names and sorts them, whereas the in-place one relies on the document's own iteration order. Each loop has its own test for a non-object and its own lookup of an existing record, so a mistake in one would not show in a test of the other.

The obvious route is to copy the map test and change the function name in it. I prefer not to, because two bodies of that length drift apart, and the point is that both variants owe the records the same thing. Instead, the existing body becomes a check, checkMapIsMergedInIdOrder, which receives the way of restoring as a parameter, and two short tests run it. The first keeps the present test name, so a failure still says which variant broke.

The two functions cannot share one plain function pointer type, since one takes a const Json::Value& and the other a Json::Value&. Two small wrappers, restoreFromCopies and restoreInPlace, take the document by value and forward it. Taking it by value also solves a practical problem: the present calls pass temporaries such as Json::Value(), which cannot bind to the non-const reference that the in-place variant wants. Inside the wrapper the document is a named object, so the call compiles.

A parameterised gtest suite would be another option, but it needs a fixture and an instantiation, and it changes the test's name. For two cases, a function pointer is easier to read.

Take the existing input, where the document names z_second before m_first and the map already holds a_kept. Today the copying variant is expected to restore m_first and then z_second, and to end with three records, of which a_kept is still the same pointer. With the shared check, the in-place variant must give exactly that order, that size of 3 and that pointer too. Restoring from null and then from an array must leave the size at 3 in both cases.

The comment beside that document explains the order by saying that JsonCpp hands out member names in sorted order. This fits the copying variant, which asks for the names, but the in-place one walks the members themselves. I reword it to say that JsonCpp keeps an object's members sorted by name, which holds for both.

The shared check cannot show the difference between the variants, because its wrappers receive their own copy of the document and nobody looks at it afterwards. So I add a test that calls both functions directly on named documents. For the difference to be observable, a record has to write to what it is given, which TracedRecord does not do today. I add a static switch, marksDocument, which makes updateWithJsonData set a "marked" member after it has saved its state. It is off by default, so the other checks restore exactly as before.

With the switch on, the document {"one": {"id": "one"}} stays as it is after updateMapWithJsonData, because the mark goes into a copy that is thrown away. After updateMapWithJsonDataInPlace, the same text becomes {"one": {"id": "one", "marked": true}}. With the present record both calls would leave the document unchanged, so a silent switch from one behaviour to the other could not be noticed. I considered comparing the address of the received value instead, but for the copying variant that address belongs to a local object that is gone afterwards, and comparing such a pointer is poor practice.

The same test also covers a record that the document does name. The first call creates the record for "one", and I keep its pointer; after the in-place call, the map must still hold that pointer. The trace must read "one" twice, which proves that both calls reached the record. This guards against the copying half passing merely because nothing was restored. The record's state must not contain "marked", since it is copied before the mark is written.

One detail of the record deserves care. Reading json["id"] through a non-const Json::Value adds a null member when the key is missing, and in the in-place case that would itself change the document. Every member in these documents carries an id, so the only change that the new test can see is the deliberate mark. The mark also lands inside the member and not in the object being iterated, so the iteration stays valid.

The static state needs tidying as well. The map test sets TracedRecord::restored to a local vector and clears it by hand on its last line. With more than one test tracing and a second static switch to reset, I would rather not repeat that. A small struct, RestoreTrace, owns the list, lends it to the records in its constructor, and resets both statics in its destructor. The destructor body runs before the order member is destroyed, so the pointer never outlives the list, and a test that returns early still leaves the statics clean.

Every existing expectation stays, with order now read through trace.order. The opening comment of the tests gains a sentence about the two ways of restoring a map, because a reader will otherwise wonder why the map checks run twice. Nothing outside the tests has to change: both functions are already declared as public static templates, and as I read their loops, they already behave the way the new checks expect.

@@ -4,7 +4,9 @@
  * two record types here differ in how they die: one is reference counted and released, the other
  * is deleted. Restoring merges into what is there, so existing records keep their identity and are
  * not dropped when the document leaves them out. Both record types report through static members,
- * which tests share.
+ * which tests share. A map can be restored from copies of the document's members or from the
+ * members in place: both ways follow the same merge rules, but only in place does what a record
+ * writes reach the document.
  */
 #include <map>
 #include <string>
@@ -24,36 +26,63 @@
     // Points to the running test's list and does not own it; while it is null, restoring is not
     // traced.
     static std::vector<std::string>* restored;
+    // While true, a record writes a member into the value it is restored from, after taking its
+    // state, so a test can see whether that value was the document's own.
+    static bool marksDocument;
     Json::Value state;
     Json::Value getJsonData() { return state; }
     void updateWithJsonData(Json::Value& json) {
         state = json;
         if (restored) restored->push_back(json["id"].asString());
+        if (marksDocument) json["marked"] = true;
     }
 };
 std::vector<std::string>* TracedRecord::restored = nullptr;
+bool TracedRecord::marksDocument = false;
 
-TEST(RecordCollections, MapIsRestoredInIdOrderAndKeepsRecordsTheObjectDoesNotName) {
+// Lends its list to the records for one test and resets their static members when it goes out of
+// scope, before the list is gone.
+struct RestoreTrace {
     std::vector<std::string> order;
-    TracedRecord::restored = &order;
-    std::map<std::string, TracedRecord*> map;
+    RestoreTrace() { TracedRecord::restored = &order; }
+    ~RestoreTrace() {
+        TracedRecord::restored = nullptr;
+        TracedRecord::marksDocument = false;
+    }
+};
+
+using TracedMap = std::map<std::string, TracedRecord*>;
+// A way of restoring a map; the document comes by value, so that a temporary will do for both.
+using MapRestore = void (*)(TracedMap& map, Json::Value document);
+
+void restoreFromCopies(TracedMap& map, Json::Value document) {
+    GameManager::updateMapWithJsonData(map, document);
+}
+
+void restoreInPlace(TracedMap& map, Json::Value document) {
+    GameManager::updateMapWithJsonDataInPlace(map, document);
+}
+
+// The merge rules that both ways of restoring a map share.
+void checkMapIsMergedInIdOrder(MapRestore restore) {
+    RestoreTrace trace;
+    TracedMap map;
     auto* kept = new TracedRecord();
     kept->state = GameTest::parseJson(R"({"id": "a_kept"})");
     map["a_kept"] = kept;
 
     // The document names z_second first, but the records are restored as m_first, z_second,
-    // because JsonCpp hands out member names in sorted order.
-    GameManager::updateMapWithJsonData(map, GameTest::parseJson(R"({"z_second": {"id": "z_second"},
-                                                                   "m_first": {"id": "m_first"}})"));
-    EXPECT_EQ(order, (std::vector<std::string>{"m_first", "z_second"}));
+    // because JsonCpp keeps an object's members sorted by name.
+    restore(map, GameTest::parseJson(R"({"z_second": {"id": "z_second"}, "m_first": {"id": "m_first"}})"));
+    EXPECT_EQ(trace.order, (std::vector<std::string>{"m_first", "z_second"}));
     EXPECT_EQ(map.size(), 3u);
     // The same pointer, not an equal record: code elsewhere may hold on to it across a restore.
     EXPECT_EQ(map["a_kept"], kept);
     EXPECT_EQ(kept->state["id"].asString(), "a_kept");
 
     // Null and an array are ignored, leaving all three records.
-    GameManager::updateMapWithJsonData(map, Json::Value());
-    GameManager::updateMapWithJsonData(map, GameTest::parseJson(R"(["not", "an", "object"])"));
+    restore(map, Json::Value());
+    restore(map, GameTest::parseJson(R"(["not", "an", "object"])"));
     EXPECT_EQ(map.size(), 3u);
 
     Json::Value saved = GameManager::getJsonDataWithMap(map);
@@ -61,9 +90,36 @@
 
     GameManager::releaseStdMap(map);
     EXPECT_TRUE(map.empty());
-    // The list is local to this test, so the static pointer must be cleared before it goes out of
-    // scope.
-    TracedRecord::restored = nullptr;
+}
+
+TEST(RecordCollections, MapIsRestoredInIdOrderAndKeepsRecordsTheObjectDoesNotName) {
+    checkMapIsMergedInIdOrder(restoreFromCopies);
+}
+
+TEST(RecordCollections, MapRestoredInPlaceFollowsTheSameMergeRules) {
+    checkMapIsMergedInIdOrder(restoreInPlace);
+}
+
+TEST(RecordCollections, OnlyRestoringInPlaceLetsARecordWriteToTheDocument) {
+    RestoreTrace trace;
+    TracedRecord::marksDocument = true;
+    const std::string text = R"({"one": {"id": "one"}})";
+    TracedMap map;
+
+    Json::Value copied = GameTest::parseJson(text);
+    GameManager::updateMapWithJsonData(map, copied);
+    EXPECT_EQ(copied, GameTest::parseJson(text));
+
+    TracedRecord* record = map["one"];
+    Json::Value handedOver = GameTest::parseJson(text);
+    GameManager::updateMapWithJsonDataInPlace(map, handedOver);
+    EXPECT_EQ(handedOver, GameTest::parseJson(R"({"one": {"id": "one", "marked": true}})"));
+
+    // Both calls reached the same record, which took its state before it wrote the mark.
+    EXPECT_EQ(trace.order, (std::vector<std::string>{"one", "one"}));
+    EXPECT_EQ(map["one"], record);
+    EXPECT_FALSE(record->state.isMember("marked"));
+    GameManager::releaseStdMap(map);
 }
 
 TEST(RecordCollections, EmptyCollectionsSaveAsNullMapsAndEmptyArrays) {
